The sheet that asks before permanently deleting a file from the Trash has no test for changing your mind. The tests should pin down that dismissing it with Escape, a press outside or the close box deletes nothing: the file stays on disk and in the list, and Delete asks again afterwards. This matters because a mistake here loses a user's file for good.

The opening comment says what the suite promises about sheets: Escape, a press outside and the close box dismiss a sheet opened by key, and the focus returns. It says nothing about what dismissal means when the sheet carries an action. The case just before the Try Again test ends with the value "Trash is empty", so it follows the path where the deletion goes ahead. The opposite path, where the user backs out, has no promise in the comment. A regression that ran the action on any close would destroy a file, so I want that path stated and checked.

I add a separate test instead of putting the dismissals in front of the confirmed deletion. That keeps a failure easy to read: either confirming is broken or backing out is. The cost is that the new test does its own setup: it trashes a.txt, opens the Trash folder and clicks the row. The tests here are written as self-contained scenarios that make their own folders and call start themselves, so repeating a few lines seems better than a new fixture helper with fatal assertions inside it.

All three dismissals run in one session, and the row is clicked just once. A second click on the same row soon after the first could count as a double click, so I avoid it. It also makes the loop stricter: the second and third rounds get a sheet only if the keyboard is back in the list and a.txt is still selected. I expect both to hold, because the comment promises that the focus returns and the selection is probably untouched by a modal sheet. Each round first requires a button named "Delete Permanently", so that dismissing some other sheet cannot pass for this case.

The pointer positions come from the sheet's bounds, which I read as left, top, right, bottom. For a panel of 300, 200, 700, 500, the outside press lands at 290, 190 and the close box press at 690, 208. The delete sheet probably shares its frame with the other sheets, so an offset of 10 from the right edge and 8 from the top should fall inside its close box as well.

After each dismissal the dialog must be gone, sorted_names on the Trash folder must give exactly a.txt, and file_row:a.txt must still have a rectangle. Take Delete followed by Escape: today no promise covers the result, so a program that deleted the file at that point would go unnoticed here. With the new test, that program yields an empty list of names where a.txt is expected, and the trace names Escape. I check both the disk and the row because a list that drops the row while the file survives would also mislead the user. The opening comment gains the matching promise, so it still describes what the suite covers.

@@ -1,7 +1,7 @@
 // Sheets and folder states through the real program: a sheet opened by key is the window's modal
 // dialog and holds the keyboard; Escape, a press outside and the close box dismiss it and the focus
-// returns; the load-error page's Try Again is reached by Tab and by the control action; the empty
-// folder and the empty Trash say so.
+// returns; the delete sheet dismissed in these ways deletes nothing; the load-error page's Try Again
+// is reached by Tab and by the control action; the empty folder and the empty Trash say so.
 
 #include <functional>
 
@@ -127,6 +127,36 @@
   EXPECT_EQ(tree()["value"], "Trash is empty");
 }
 
+TEST_F(Sheets, ADismissedDeleteSheetDeletesNothing) {
+  make_tree(work(), {}, {"a.txt"});
+  start(work());
+  ASSERT_EQ(invoke(*client_, 1, "files.entry-command", json::array({"trash", (work() / "a.txt").string()}))["outcome"],
+            "completed");
+  const fs::path trash = home_.data() / "Trash" / "files";
+  ASSERT_EQ(invoke(*client_, 2, "files.open", trash.string())["outcome"], "completed");
+  const auto row = rect_of(*client_, "file_row:a.txt");
+  ASSERT_TRUE(row);
+  click(*client_, centre_of_rect(*row)[0], centre_of_rect(*row)[1]);
+
+  const std::pair<const char*, std::function<void(const Rect4&)>> dismissals[] = {
+      {"Escape", [&](const Rect4&) { press_key(*client_, "Escape"); }},
+      {"press outside", [&](const Rect4& panel) { click(*client_, panel[0] - 10, panel[1] - 10); }},
+      {"close box", [&](const Rect4& panel) { click(*client_, panel[2] - 10, panel[1] + 8); }},
+  };
+  for (const auto& [name, dismiss] : dismissals) {
+    SCOPED_TRACE(name);
+    // The row is clicked only once: after a dismissal it is still selected and Delete asks again.
+    press_key(*client_, "Delete");
+    const json sheet = dialog();
+    ASSERT_FALSE(sheet.is_null());
+    ASSERT_FALSE(node_with_name(sheet, "button", "Delete Permanently").is_null()) << sheet.dump();
+    dismiss(bounds(sheet));
+    EXPECT_TRUE(dialog().is_null());
+    EXPECT_EQ(sorted_names(trash), std::vector<std::string>{"a.txt"});
+    EXPECT_TRUE(rect_of(*client_, "file_row:a.txt"));
+  }
+}
+
 TEST_F(Sheets, TryAgainIsReachedByTabAndByTheControlAction) {
   start(work());  // not made yet
   json tree_now = tree();
